Sound queued after the output has run dry is not handled correctly. If play() follows, the buffers that have already sounded are heard again before the new ones, unless the caller reclaimed them first. If freeBuffers() runs before play(), it takes back the new buffers although they were never heard, so that sound is lost. Sound queued on a dry output should stay queued and count as taken until it has played, and play() should start with it. Calling play() on a dry output with nothing new queued should stay silent instead of repeating old sound.

The trouble starts when the source plays through everything on its queue and OpenAL moves it to AL_STOPPED. On a stopped source, OpenAL reports every attached buffer as processed, and that includes a buffer attached after the source stopped. The present code treats AL_BUFFERS_PROCESSED as a count of buffers that have been heard. That reading holds while the source plays, but it is wrong for anything queued after the source has run dry.

play() has a related problem. It starts the source whenever the state is not AL_PLAYING and AL_BUFFERS_QUEUED is above zero, and a stopped source starts from the head of its queue. The comment there already admits that played buffers sound again unless the caller reclaims them first. A caller cannot fully obey that rule, because the source can finish its last buffer after freeBuffers() returns and before play() runs.

Take an output with eight buffers that has played A, B and C and then stopped, with five buffers still free. The caller queues D and calls play(). Today the queue holds A, B, C and D, the state is AL_STOPPED and four buffers are queued, so alSourcePlay starts at A. If each buffer holds 1024 frames at 48000 Hz, the listener hears 3072 old frames, or 64 ms of repeated sound, before D begins.

The second example loses sound instead. All eight buffers have been reclaimed, the source is still stopped, and the caller queues D and E. Both queue() calls return true. If freeBuffers() runs before play(), the processed count is 2, so D and E are unqueued and the result is 8. play() then finds nothing queued and does nothing. The audio call pipeline works out how much is queued as bufferCount() minus freeBuffers(), so its figure can be wrong in the same way.

OpenAL already has a state that says what I need. On a source in AL_INITIAL no buffer counts as processed, and alSourceRewind puts a source into that state without touching its queue. So when something is queued on a stopped source, I want to take the old buffers off the head, leave the new one, and rewind. After that the processed count is truthful again, and play() starts with the new sound.

I do this right after alSourceQueueBuffers, not before it. If I checked first, the source could still be playing at the check and run dry just before the new buffer is attached, which leaves the fault in place. If the source is stopped after the call, everything ahead of the new buffer has been played, because each earlier queue() call made the same check. The new buffer is the last one on the queue, so the number to reclaim is the queued count minus one.

The obvious alternative is to have play() call the reclaiming loop before it starts the source. That makes the second example worse: on a stopped source the loop would also take D and E, and play() itself would throw away the sound it is meant to start. I could also keep my own count of unplayed buffers, but it would duplicate state that OpenAL holds and would have to be kept in step with a source that advances on its own.

Once queue() rewinds, the states in play() have clear meanings. AL_INITIAL with a queue means sound is waiting, and AL_PAUSED means playback should go on. AL_PLAYING must be left alone, as it is today. AL_STOPPED now means that whatever is still attached has been played, so play() should ignore it. A caller can notice this: calling play() on a dry output without queueing anything no longer repeats the old buffers. The documented promise to play what is queued and restart a source that ran dry still holds as soon as something new is queued.

With the new lines the first example goes as follows. After D is attached the state is AL_STOPPED and four buffers are queued, so three are reclaimed and the source is rewound. The free list goes from five to four when D is taken, and then to seven. play() sees AL_INITIAL with one buffer queued and starts at D. In the second example, queueing D rewinds the source with nothing to reclaim, and E joins a source that is already in AL_INITIAL. freeBuffers() then returns 6, and play() starts D followed by E.

The order inside queue() matters, because reclaimed buffers are appended to the same free list whose last entry has just been used. The pop has to come first, or it would drop a reclaimed buffer and leave the freshly queued one on the list. I keep the early return for an empty free list, so a caller with every buffer taken still has to call freeBuffers() before it can queue. The comment at that check names only freeBuffers() and flush() as refilling the list, so it has to mention the new case too.

Both freeBuffers() and the new step unqueue from the head one buffer at a time, so that loop belongs in Device, next to a small helper that reads one integer from the source. These helpers rely on the caller having made the context current, and I want their comments to say so. For a source that is playing or paused, freeBuffers() still asks for the processed count and moves that many buffers. I leave failed OpenAL calls as they are, since reporting them is a separate question from what a dry source holds.

A test needs a device that really consumes sound, because the fault depends on the source reaching AL_STOPPED. It can queue one short buffer, play it, and poll freeBuffers() until the result equals bufferCount(). It should then queue two buffers without calling play() and expect freeBuffers() to return bufferCount() minus 2, where today it returns bufferCount(). After play() the count should climb back to the full number. The repeated sound is harder to observe through this interface and probably needs captured output or a listening check.

@@ -1,10 +1,11 @@
 /*
  * Sound leaves here through one OpenAL source fed from a fixed set of buffers, which move between
  * a free list and the source's queue. A caller takes back played buffers with freeBuffers(), fills
- * them with queue() and starts the source with play(); flush() returns every buffer at once. The
- * OpenAL work runs while this output's context is current on the calling thread, and the thread's
- * previous one comes back afterwards. A device that open() could build only part way is undone by
- * its destructor.
+ * them with queue() and starts the source with play(); flush() returns every buffer at once. A
+ * source that ran dry is put back in its initial state by the next queue(), so that the new sound
+ * counts as waiting and the old sound is not heard twice. The OpenAL work runs while this output's
+ * context is current on the calling thread, and the thread's previous one comes back afterwards. A
+ * device that open() could build only part way is undone by its destructor.
  */
 #include "os/media/AudioOutput.h"
 
@@ -60,6 +61,38 @@
     std::vector<ALuint> free;
 
     ThreadContextScope scope() const { return ThreadContextScope(setThreadContext, getThreadContext, context); }
+
+    // The three functions below expect the caller to have made the context current.
+
+    // One integer property of the source.
+    ALint sourceValue(ALenum name) const
+    {
+        ALint value = 0;
+        alGetSourcei(source, name, &value);
+        return value;
+    }
+
+    // Moves `count` buffers from the head of the source's queue to the free list. OpenAL gives back
+    // only processed buffers, so the count must not exceed those.
+    void reclaim(ALint count)
+    {
+        while (count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            free.push_back(buffer);
+        }
+    }
+
+    // To be called right after a buffer was queued. A stopped source reports its whole queue as
+    // processed, even a buffer that joined after the stop. All but that last buffer have been
+    // played, so they are reclaimed; in the initial state the last one then counts as pending.
+    void rewindIfDry()
+    {
+        if (sourceValue(AL_SOURCE_STATE) != AL_STOPPED)
+            return;
+        reclaim(sourceValue(AL_BUFFERS_QUEUED) - 1);
+        alSourceRewind(source);
+    }
 
     // Copes with a partly built device, since open() drops it at whichever step fails. The source
     // goes before the buffers because OpenAL refuses to delete a buffer still attached to a
@@ -144,13 +177,8 @@
 {
     Device& device = *m_device;
     ThreadContextScope current = device.scope();
-    ALint processed = 0;
-    alGetSourcei(device.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(device.source, 1, &buffer);
-        device.free.push_back(buffer);
-    }
+    // Processed means played here: queue() never leaves a new buffer on a stopped source.
+    device.reclaim(device.sourceValue(AL_BUFFERS_PROCESSED));
     return static_cast<int>(device.free.size());
 }
 
@@ -162,8 +190,8 @@
 bool AudioOutput::queue(const int16_t* samples, int64_t frames)
 {
     Device& device = *m_device;
-    // Only freeBuffers() and flush() refill this list; played buffers not yet reclaimed count as
-    // taken here.
+    // Played buffers not yet reclaimed count as taken here. freeBuffers() and flush() refill this
+    // list; the end of this function does so too, but only once a buffer was free to queue.
     if (device.free.empty() || frames <= 0)
         return false;
     ThreadContextScope current = device.scope();
@@ -173,7 +201,11 @@
     const auto bytes = static_cast<ALsizei>(frames * m_channels * static_cast<int64_t>(sizeof(int16_t)));
     alBufferData(buffer, m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples, bytes, m_sampleRate);
     alSourceQueueBuffers(device.source, 1, &buffer);
+    // Before the rewind, which may append reclaimed buffers to the same list.
     device.free.pop_back();
+    // Checked after queueing, not before: the source may run dry at any moment up to the call that
+    // attaches the buffer.
+    device.rewindIfDry();
     return true;
 }
 
@@ -181,14 +213,13 @@
 {
     Device& device = *m_device;
     ThreadContextScope current = device.scope();
-    ALint state = AL_INITIAL;
-    ALint queued = 0;
-    alGetSourcei(device.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(device.source, AL_BUFFERS_QUEUED, &queued);
-    // Playing a source that already plays would restart it from the head of its queue, hence the
-    // state check. A paused source goes on; one that ran dry starts at the head, so reclaim played
-    // buffers first or they sound again.
-    if (state != AL_PLAYING && queued > 0)
+    const ALint state = device.sourceValue(AL_SOURCE_STATE);
+    // Playing a source that already plays would restart it from the head of its queue. A stopped
+    // one has played all that it still holds, because queue() rewinds it when it adds a buffer, so
+    // starting it would only repeat old sound. That leaves a source in its initial state, which
+    // starts at the head, and a paused one, which goes on.
+    const bool startable = state == AL_INITIAL || state == AL_PAUSED;
+    if (startable && device.sourceValue(AL_BUFFERS_QUEUED) > 0)
         alSourcePlay(device.source);
 }
 
